When a store, department or main group has been deleted elsewhere, for example by another running copy of the program, the store tree and the property dialogs can still work on the stale entry. Renaming it, moving a main group, or saving the properties of such an entry is then treated as a success although no row was written. A main group can even be moved into a department that is gone. These actions should fail, tell the operator which entry is missing, and leave the database as it was, so that the screen does not show changes that were never stored.

The weakness is that an UPDATE which matches no row is not an error for SQLite. RenameStoreNode ends by returning q.has_value(), and the comment above the function says openly that the result reports whether the query ran, not whether a row matched. The transaction loop has the same blind spot: ok is set from q.has_value() alone, so a statement that ran and changed nothing counts as progress towards the commit.

This matters because the tree is a copy held in memory, and the database can change underneath it. The database layer expects other writers, since its transaction takes the write lock at once and waits for another copy of the program or korvoctl. An operator can therefore probably look at a department that somebody else deleted a minute ago. The tree pane uses the result of RenameStoreNode as a condition while a label is being edited, so a false success most likely leaves the new label on screen.

Take a rename of department 5 to "Fruit" when row 5 is gone. Today the statement is update DEPT set DP_Name='Fruit' where DP_No=5. It runs, a query object comes back, and the function returns true. With the new lines numRowsAffected() is 0, so the function reports "Department 5 is no longer in the database. Nothing was changed." under the source "RenameStoreNode (Dept5)" and returns false.

The move has two ways to go wrong. If main group 12 is gone, the UPDATE matches nothing and MoveMainGroup still returns true. If main group 12 exists but department 5 is gone, the UPDATE does match, and the group ends up with a DP_No that belongs to no department. The second case is worse, because the tree hangs main groups under their departments and the group would probably vanish from it.

I could run a SELECT before each write to see whether the row exists. That costs an extra statement, and the answer can be stale by the time the write starts unless the SELECT runs inside the same transaction. The number of affected rows comes from the write itself, so there is no gap between checking and changing. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one, so renaming an entry to its present name or moving a group into its own department still succeeds.

For the move I put the department condition into the UPDATE as an EXISTS clause. One statement then covers both missing rows, and a zero count means that either the group or the department is absent. The message names both numbers, as in "Main group 12 or department 5 is no longer in the database. Nothing was changed." It does not say which of the two is missing, but the operator can tell after reloading the tree, and a separate query only for the wording does not seem worth it.

The check cannot apply to every list of statements. A delete may well contain statements that rightly match nothing, for instance when a department has no PLUs, and PLU deletion also goes through RunInTransaction. The header is shared with those callers, so I leave the signature of RunInTransaction alone. Its body moves into an internal runStatements with one more parameter, the text to report when the first statement matches no row. RunInTransaction passes an empty text, which switches the check off.

Only the first statement is tested. When a department or main group gets a new number, the statements after the first one make dependent rows follow, and having no dependent rows is perfectly normal. This makes the order significant: the UPDATE of the edited row has to come first in the list that save builds. I state that in a comment beside the call, because someone who reorders the statements later would otherwise break the check without noticing.

In save the text is passed only when an existing row is written. That is so for the store in either mode, and for departments and main groups when addMode is false. Adding a department or main group starts with an INSERT, so it passes an empty text and behaves as it does now. A save on a missing row makes save return false, which accept should already turn into a Failed outcome without a message of its own, so the operator sees one box and not two.

The count has to be read before q->finish(), because Qt returns -1 from numRowsAffected() once the query is inactive. I compare with 0 rather than testing for a positive count. If the driver ever answers -1 for an unknown count, the statement is then treated as it is today, and no false report appears. The rename follows the same rule by testing for a count different from 0.

The timing of the report also needs care. A report normally opens a message box, and showing it inside the inner block would hold the write lock for as long as the operator leaves the box open. The loop therefore only sets missing and clears ok. The Transaction object then goes out of scope and rolls back, LoadMGSettings runs if the hierarchy was involved, and only then does ReportError show the text. At that point "Nothing was changed." is literally true.

Setting ok to false inside the loop fits the existing flow. The loop condition stops further statements, the progress display is still closed, and the re-encode and the commit are skipped. For a department whose number changes from 5 to 8 while row 5 is gone, the statements behind the first one do not run. Today they would run after the empty UPDATE and could give leftover rows the number 8.

The texts are plain English, like the two transaction messages that are already in this function. The translated strings live in the language database, and a key without a row there would itself be reported as an error by GetLangString. A small helper builds the sentence for a store, a department or a main group, so the rename and the property dialogs use the same words.

Tests should delete a row behind the program's back and then call each function. RenameStoreNode and MoveMainGroup must return false, accept must return Failed with cancelled still true, and exactly one entry must be added to reportedErrors. A move of an existing main group into a missing department must leave its DP_No untouched. On the other side, a rename to the same name and a move into the group's own department should succeed, and RunInTransaction with a first statement that matches nothing should still return true.

@@ -8,7 +8,9 @@
  * "Dept5" and "MG12". PropertyDialogModel is meant to be driven as load, then accept. Accept
  * validates, checks whether a new number is taken, saves, and only then clears cancelled and
  * adopts the new number. Deletes and moves refuse the protected department and main group numbers
- * with a message from the main window's strings.
+ * with a message from the main window's strings. Renames, moves and property saves whose row is
+ * gone are reported as failures. Moves and saves use runStatements for that, the common body
+ * behind RunInTransaction.
  */
 #include "manage/StoreHierarchy.h"
 
@@ -148,11 +150,35 @@
     return n;
 }
 
-} // namespace
-
-bool RunInTransaction(AppState &state, const QString &source, const QString &caption,
-                      const QStringList &statements, bool hierarchyChanges)
-{
+// What the operator reads when the row to be changed is gone, for example because another copy of
+// the program deleted it. The store is named without its number, as in its node key.
+QString missingRowText(StoreNode::Kind kind, qint32 number)
+{
+    switch (kind) {
+    case StoreNode::Store:
+        return QStringLiteral("The store is no longer in the database. Nothing was changed.");
+    case StoreNode::Department:
+        return QStringLiteral("Department %1 is no longer in the database. Nothing was changed.")
+            .arg(number);
+    case StoreNode::MainGroup:
+        return QStringLiteral("Main group %1 is no longer in the database. Nothing was changed.")
+            .arg(number);
+    case StoreNode::None:
+        break;
+    }
+    return {};
+}
+
+// The body of RunInTransaction with one more check: when missingText is not empty, the first
+// statement must match at least one row. If it matches none, everything is rolled back and
+// missingText is reported under the given source.
+bool runStatements(AppState &state, const QString &source, const QString &caption,
+                   const QStringList &statements, bool hierarchyChanges,
+                   const QString &missingText)
+{
+    // Set in the loop and reported only after the rollback, so no message box holds the write
+    // lock.
+    bool missing = false;
     // ok carries the first failure through the rest of the steps. A false value skips the
     // remaining statements, the re-encode and the commit.
     bool ok = true;
@@ -173,11 +199,18 @@
         // statement.
         if (ui && !caption.isEmpty())
             ui->progressBegin(caption, int(statements.size()));
-        // The loop stops at the first statement without a query. With three statements where the
-        // second fails, steps 1 and 2 are shown and the third never runs.
+        // The loop stops at the first statement without a query, or after the first statement when
+        // its required row is missing. With three statements where the second fails, steps 1 and 2
+        // are shown and the third never runs.
         for (int i = 0; i < statements.size() && ok; ++i) {
             auto q = QueryKorvoDB(state, statements.at(i));
             ok = q.has_value();
+            // The count is only available until the query is finished. Later statements may match
+            // nothing: a department without main groups is no error.
+            if (q && i == 0 && !missingText.isEmpty() && q->numRowsAffected() == 0) {
+                missing = true;
+                ok = false;
+            }
             // Finishing each query releases it before the next statement runs in the same
             // transaction.
             if (q)
@@ -203,7 +236,21 @@
     // The tables were read inside the transaction that was rolled back.
     if (!ok && hierarchyChanges)
         LoadMGSettings(state);
+    if (missing) {
+        state.errorSource = source;
+        ReportError(state, missingText);
+    }
     return ok;
+}
+
+} // namespace
+
+// The general form does not ask for a matching row, because the statements of a delete may rightly
+// find nothing to do.
+bool RunInTransaction(AppState &state, const QString &source, const QString &caption,
+                      const QStringList &statements, bool hierarchyChanges)
+{
+    return runStatements(state, source, caption, statements, hierarchyChanges, {});
 }
 
 // Items read "code: name" in code order, so LBF_Code 3 named "Small" gives "3: Small".
@@ -313,8 +360,8 @@
     return ok;
 }
 
-// A blank name is refused with the matching property dialog's message. Otherwise one UPDATE runs,
-// and the result reports only whether the query ran, not whether a row matched.
+// A blank name is refused with the matching property dialog's message. Otherwise one UPDATE runs.
+// The result is true only when it matched a row; a row that is gone is reported.
 bool RenameStoreNode(AppState &state, StoreNode::Kind kind, qint32 number, const QString &text)
 {
     // What the property dialogs refuse, the tree refuses with their words.
@@ -346,7 +393,16 @@
         return false;
     }
     auto q = QueryKorvoDB(state, sql + num(number));
-    return q.has_value();
+    if (!q)
+        return false;
+    // A row that already has this name still counts as matched.
+    const bool matched = q->numRowsAffected() != 0;
+    q->finish();
+    if (!matched) {
+        state.errorSource = QStringLiteral("RenameStoreNode (%1)").arg(StoreNodeKey(kind, number));
+        ReportError(state, missingRowText(kind, number));
+    }
+    return matched;
 }
 
 namespace {
@@ -433,8 +489,8 @@
     return t;
 }
 
-// After the protected check, the move is a single UPDATE run through RunInTransaction under a
-// source naming both numbers.
+// After the protected check, the move is a single UPDATE run through runStatements under a source
+// naming both numbers. It fails with a report when the main group or the department is gone.
 bool MoveMainGroup(AppState &state, qint32 mgNo, qint32 dpNo)
 {
     // 997 belongs to department 97; it may only go back there.
@@ -444,9 +500,19 @@
                               AppState::appTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
         return false;
     }
-    return RunInTransaction(state, QStringLiteral("MoveMainGroup (%1, %2)").arg(mgNo).arg(dpNo), {},
-                            {QStringLiteral("update mg set DP_No=") + num(dpNo)
-                             + QStringLiteral(" where MG_No=") + num(mgNo)});
+    // The department is tested in the UPDATE itself, so a group can never land in a department
+    // that was deleted in the meantime.
+    const QString sql = QStringLiteral("update mg set DP_No=") + num(dpNo)
+        + QStringLiteral(" where MG_No=") + num(mgNo)
+        + QStringLiteral(" and exists ( select DP_No from DEPT where DP_No=") + num(dpNo)
+        + QStringLiteral(" )");
+    const QString missingText =
+        QStringLiteral("Main group %1 or department %2 is no longer in the database. "
+                       "Nothing was changed.")
+            .arg(mgNo)
+            .arg(dpNo);
+    return runStatements(state, QStringLiteral("MoveMainGroup (%1, %2)").arg(mgNo).arg(dpNo), {},
+                         {sql}, true, missingText);
 }
 
 // A main group node gives its own number, and a store or None node gives nullopt. A department
@@ -800,7 +866,16 @@
         }
         break;
     }
-    return RunInTransaction(m_state, source, caption, statements);
+    // Whenever an existing row is edited, its UPDATE is the first statement, and it must find that
+    // row. The store is updated even in add mode. An INSERT has no row to look for.
+    QString missingText;
+    if (m_target == PropertyTarget::Store || !addMode) {
+        const StoreNode::Kind kind = m_target == PropertyTarget::Store ? StoreNode::Store
+            : m_target == PropertyTarget::Department                   ? StoreNode::Department
+                                                                       : StoreNode::MainGroup;
+        missingText = missingRowText(kind, number);
+    }
+    return runStatements(m_state, source, caption, statements, true, missingText);
 }
 
 PropertyOutcome PropertyDialogModel::accept(const PropertyValues &v)
